When a text of more than 4096 UTF-16 units is checked for characters the ANSI code page cannot hold, losses past that point go uncounted without any sign. Losses should be found through the whole text, however long, so that callers may hand over larger blocks and still get a true count.

for_each_loss converts its input into a char16_t array of kRenderedLineCapacity units, which is 4096, and passes that same number to utf8_to_utf16 as the output capacity. The converter cuts a result that does not fit after the last whole character that does. The walk then runs over the returned units only, so any lost character behind the cut never reaches `each`. For one rendered line this is harmless, because that constant is chosen so that no rendered line exceeds it. However, the function already keeps a line_ends counter while it walks, so it is prepared for text with several lines, and the buffer is the one thing that limits how much it can take.

I keep the fixed array for input of up to kRenderedLineCapacity bytes, so ordinary lines still need no allocation. Longer input gets a std::u16string with as many units as the input has bytes. That is always enough: a well-formed UTF-8 character never gives more UTF-16 units than it has bytes, and an ill-formed sequence of at least one byte gives a single U+FFFD. The other way would be to feed the text through the fixed buffer in pieces. But utf8_to_utf16 requires a zero terminator right after its input, so each piece would need a terminated copy, a cut between two characters and a running line count.

Take 5000 ASCII letters followed by U+AC00, with code page 932. The input is 5003 bytes and 5001 units. At present 4096 units come back and the Hangul syllable at index 5000 is never examined. With the larger buffer all 5001 units are walked and the loss is passed on. With 4095 letters followed by an emoji, the present capacity has no room for the surrogate pair, so 4095 units come back and the emoji is missed. The input has 4099 bytes, so the new buffer holds the pair.

The size test is on bytes, so 2000 kana, which take 6000 bytes, use the allocated buffer although their 2000 units would fit the array; the result is the same. A test should pin down both examples, and also a loss behind the old limit with several line ends before it, to check the line number. The rendered lines that the export passes today probably all stay within the fixed array.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gamelog/control_sequence.h"
 #include "platform/encoding.h"
@@ -22,11 +23,22 @@
 
 // Each character of the line that the ANSI code page gives as "?" only,
 // though it is no "?" itself: `each(character, line ends before it)`. A
-// character outside the BMP, a surrogate pair, gives "??".
+// character outside the BMP, a surrogate pair, gives "??". The text may hold
+// several lines and be of any length.
 template <typename Each>
 void for_each_loss(const char* utf8, std::size_t length, Each each) {
-  char16_t wide[kRenderedLineCapacity];
-  const std::size_t units = utf8_to_utf16(utf8, length, wide, kRenderedLineCapacity);
+  // A rendered line fits the fixed buffer. A longer text gets a buffer of its own, with a unit for
+  // each of its bytes: UTF-8 never gives more UTF-16 units than it has bytes.
+  char16_t fixed[kRenderedLineCapacity];
+  std::u16string large;
+  char16_t* wide = fixed;
+  std::size_t capacity = kRenderedLineCapacity;
+  if (length > capacity) {
+    large.resize(length);
+    wide = large.data();
+    capacity = length;
+  }
+  const std::size_t units = utf8_to_utf16(utf8, length, wide, capacity);
   std::size_t line_ends = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const bool pair =
